The Web button in the help-viewer notice does nothing visible when Windows cannot open the page, for example because no program is set up for web addresses. The user is told the viewer is too old, presses the one button that should help, and never learns where the page is.

When the page cannot be opened, tell the user so, with the error number and the page's address, and offer to copy that address to the clipboard. If copying fails, let the user retry or give up. The notice stays open throughout, and a page that opens normally behaves as it does today.

The IDC_WEB case in helpViewerCommand calls ShellExecuteA with QN_HELP_VIEWER_URL and then breaks, discarding the return value. That value is the only thing the call hands back about its outcome. ShellExecuteA returns a value greater than 32 on success and an error value of 32 or less on failure. Because the code ignores it, a failure looks to the user like a button that isn't connected to anything.

This matters more here than in most dialogs. The notice appears because the viewer is missing or too old, and setup/main.cpp ends the run with EXIT_SYSTEM_REFUSED when checkHelpViewer returns false. So the page behind the Web button is the user's way forward, and a machine with an outdated viewer is quite likely to have a broken or missing browser as well. The user needs the address itself, so that the page can be opened in another program or on another computer.

Two return values show the difference. If ShellExecuteA returns 31, which is SE_ERR_NOASSOC, the present code drops the value and the notice stays as it was, without a word. If it returns 42, the page is opening and the notice also stays as it was, so both results look the same from the dialog. With the new code, 42 is greater than LAST_SHELL_ERROR and the routine returns at once, exactly as quiet as before. The value 31 leads to a box that says "error 31", shows the address and asks whether to copy it.

The boundary has to be exact: 32 is still an error, so the test is result > LAST_SHELL_ERROR with the constant set to 32. I keep the result as an INT_PTR for the comparison, because the function returns an HINSTANCE, and cutting that to an int first could turn a large success value into something that looks like a failure on a 64-bit build. Only after the comparison do I convert it to int for the %d in the text, and by then it is small.

I show the box through showBox and not through MessageBoxA directly, because run_record.h names showBox as the one way the setup shows a message box. It takes 0 as the id of a fixed text, which fits, since no string-table entry exists for this message and the resources are not part of this work. It also logs the message and the answer, so a log of an interactive run will hold the error number. The owner is the notice itself, so the user cannot press Web a second time while the question is on screen.

Simply copying the address without asking would be shorter, but it would destroy whatever the user has on the clipboard, and the user would not expect that from a button that opens a page. Showing the address without offering a copy is the other simple choice, but text in a message box cannot be selected, and retyping a long address invites mistakes. A Yes/No question covers both: No leaves the clipboard alone and the address has still been seen. I also leave out a translation of each shell error into a sentence, because several values can mean the same broken association and the number is the more reliable thing to report.

The copy itself has a rule about memory ownership. SetClipboardData takes over the global memory block only when it succeeds, so copyToClipboard must free the block on every path where that has not happened: a failed GlobalLock, a failed OpenClipboard, a failed EmptyClipboard or a failed SetClipboardData. After success it must not free the block. CF_TEXT is the right format because the address is an ANSI string and the setup still accepts Windows 95; the block includes the terminator, which that format requires. The comment admits that a failure may leave the clipboard empty, since EmptyClipboard can succeed before SetClipboardData fails.

OpenClipboard fails while another program holds the clipboard open, and that state usually lasts only a moment. For this reason a failed copy leads to a Retry/Cancel box and not to a silent return, which would repeat the original fault one step later. The loop ends when the copy succeeds or when the answer is anything other than IDRETRY, so a box that could not be shown, and therefore returns 0, also ends it. In a silent run showBox would answer No to the question, and environment_checks.h describes the notice as a modal dialog, so this path belongs to interactive runs anyway.

The text is built with wsprintfA into a buffer of MSGTEXT_OUTPUT_SIZE bytes, which messages.h sizes for the 1024 characters that this family of functions can write. The format is short and the address is a build setting, so the text should be far below that limit. The comments of the file and of helpViewerCommand also need a change, because Web will do more than open the page.

A test should pin down the boundary with ShellExecuteA replaced: 32 brings the box and 33 does not. It should then check that No leaves the clipboard untouched, that Yes puts exactly the address there, and that holding the clipboard open brings the Retry box, where Cancel returns to the notice. In each of these cases the notice must still be open afterwards, since only IDOK and IDCANCEL reach EndDialog. The result of checkHelpViewer does not depend on any of this: its contract is to return false after the notice, whatever the user did in it.

@@ -1,4 +1,5 @@
-// The HTML help viewer check and the notice (dialog 400) shown when the viewer is too old.
+// The HTML help viewer check and the notice (dialog 400) shown when the viewer is too old. The
+// notice opens the help-viewer page, or gives its address when the page cannot be opened.
 #include <windows.h>
 #include <shellapi.h>
 #include "build_settings.h"
@@ -16,6 +17,15 @@
 // of the second; the revision (low half of the second word) does not count.
 static const DWORD LOWEST_MAJOR_MINOR = MAKELONG(72, 4);
 static const WORD LOWEST_BUILD = 7325;
+
+// ShellExecute reports a failure with a value up to this one, a success with a greater one.
+static const INT_PTR LAST_SHELL_ERROR = 32;
+
+// Shown when the help-viewer page cannot be opened: the shell's error value, then the address.
+static const char PAGE_FAILED_FORMAT[] =
+    "Setup could not open the help viewer's web page (error %d). Its address is:\n\n%s\n\n"
+    "Do you want to copy the address to the clipboard?";
+static const char COPY_FAILED_TEXT[] = "The address could not be copied to the clipboard.";
 
 // Fills `version` from the help control in the system folder, read there by its full path so
 // that a copy beside the setup can never stand in for it. Returns true when it has a version;
@@ -39,6 +49,30 @@
     return HIWORD(version.leastSignificant) >= LOWEST_BUILD;
 }
 
+// Replaces the clipboard's contents with `text`, `owner` being the window that opens it. Returns
+// true when the text is there; false when memory is short or the clipboard cannot be opened or
+// filled (it may be empty then).
+static bool copyToClipboard(HWND owner, const char* text)
+{
+    size_t size = lstrlenA(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        CopyMemory(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);  // the system owns the memory only once the clipboard took it
+    return copied;
+}
+
 bool checkHelpViewer()
 {
     FileVersion version;
@@ -54,6 +88,25 @@
     return false;
 }
 
+// Opens the help-viewer page with the shell's default action. When that fails, shows the address
+// and copies it to the clipboard if the user wants it; a failed copy can be tried again.
+static void openHelpViewerPage(HWND dialog)
+{
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(dialog, nullptr, QN_HELP_VIEWER_URL, nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > LAST_SHELL_ERROR)
+        return;
+    char text[MSGTEXT_OUTPUT_SIZE];
+    wsprintfA(text, PAGE_FAILED_FORMAT, static_cast<int>(result), QN_HELP_VIEWER_URL);
+    if (showBox(dialog, 0, text, installContext.caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    while (!copyToClipboard(dialog, QN_HELP_VIEWER_URL)) {
+        if (showBox(dialog, 0, COPY_FAILED_TEXT, installContext.caption,
+                    MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            break;
+    }
+}
+
 // Initialises dialog 400: the system's error icon, centred on the screen, the error beep.
 static void initHelpViewerDialog(HWND dialog)
 {
@@ -64,7 +117,7 @@
 }
 
 // Handles a command of dialog 400: OK and Esc end it with their ids; Web opens the help-viewer
-// page with the shell's default action and leaves the dialog open.
+// page, or offers its address when that fails, and leaves the dialog open.
 static void helpViewerCommand(HWND dialog, int command)
 {
     switch (command) {
@@ -73,7 +126,7 @@
         EndDialog(dialog, command);
         break;
     case IDC_WEB:
-        ShellExecuteA(dialog, nullptr, QN_HELP_VIEWER_URL, nullptr, nullptr, SW_SHOWNORMAL);
+        openHelpViewerPage(dialog);
         break;
     }
 }
